The mailbox mirror keeps the messages of every account in one table, but these tests only ever retrieve for account 7. Nothing would show it if one account's rows, cached files, delete marks or copy requests leaked into another's, which could end in mail being deleted from a mailbox nobody marked. Please cover two accounts that read the same mailbox: retrieval, listing by number range, delete marks, copy requests including successful copies, screening, and clearing one account's rows. The existing checks should stay as strict as they are.

The fixture is built around a single account. SetUp gives it the id 7, and Cache() appends the literal "007" to the cache base. Rows() asks EnumerateMessages for the range 0, 0, so it always reads the whole list of whichever account is set. No helper switches the module to another id or looks into another cache folder.

That leaves the interesting property of the table untested. TPopModule takes an account id in ToggleDeleteMark, FindCachedFile and ClearAccountRows, and its header describes enumeration and screening as working on the rows of the account. With a single account in the table, an implementation that ignored the id would give the same rows and stage numbers as a correct one. The worst case is a delete mark sent for the wrong account, because the message then goes from the server.

The sharpest setup is two accounts on the same mailbox. Both mirrors then hold the same UIDs and the same message numbers, so neither a UID nor a number can tell the rows apart, and only the account id can. A second dovecot would be another way, but its messages would probably have other UIDs, which would hide a lookup by UID alone. It would also make the tests slower to start. I therefore keep the one server and use ids 7 and 8, named kAccount and kOther.

One module serves both accounts, switched by a small Select helper that sets account.Id and calls SetAccount. A second TPopModule would work too, but its table would have to close before the session and engine go down in TearDown. The header also says that the GUI thread uses one module for the list, the marks and the cache, so switching one module comes close to real use. The switch is a side effect that the reader must follow, and for that reason the helper comments say which account is selected.

The other helpers grow out of what the tests already do. Cache takes an id with kAccount as its default, so existing calls still give a path ending in 007, while Cache(kOther) ends in 008. Rows takes the two range limits with 0 as default, which keeps the present request for existing callers. Numbers and Marked reduce rows to order numbers, so that a failed comparison prints a short list of integers.

RetrieveStages has a weakness that matters as soon as tests mix jobs. It installs a handler that captures a local vector by reference and returns with that handler still in place, so a later plain module.Retrieve() would write into a vector that is gone. The new tests call Retrieve directly after RetrieveStages, so the helper has to clear OnRetrieveStage before it returns. The matching RequestStages does the same with OnRequestStage. It also replaces the handler written out twice in the existing request tests, whose expected stage sequences stay exactly as they are.

Take three messages mirrored into both accounts, with message 2 marked for account 7 while account 8 is selected. With the present fixture there is only account 7, so its mark leads to a delete and nothing is learned about ownership. In the new test, ApplyRequests for account 8 must report just stage 0 and the server must still count 3 messages. After the switch to account 7, the stages are 0, 4, 5, 6, 7, 8, 9 and the count is 2. The 6, 7 pair comes once because one message is deleted.

That test also toggles the mark off and on again. Account 7 shows mark 2, then no mark and a lone stage 0, then the mark once more before it is sent. Account 8 still lists 1, 2, 3 after the delete, since its mirror should follow the server only when it retrieves. After its own retrieval it has two rows, Message 1 and Message 3.

Retrieval needs the same treatment. After account 7 has mirrored three messages, all three must still be new to account 8, so its stages are 0, 1, 2, 3, then 4 three times, then 5, and CountNew is 3. When another client deletes message 2 and account 7 retrieves, account 7 drops to two rows and two cached messages. Account 8 keeps three of each until it retrieves too. I compare complete folders right after the first retrieval and only the UIDs after the delete, since the UIDs are what that step is about.

For ranges, the header says that a limit of 0 or less means all rows. With five rows in account 7, a range of 2 to 4 must give 2, 3, 4, a range of 5 to 9 must give only 5, and 6 to 9 must give nothing. A range of 0 to 2 gives all five, because one open limit is enough. Account 8 retrieves after two messages are gone and has three rows, so 2 to 4 gives it 2, 3, and 4 to 5 gives it nothing although account 7 has those numbers. The mailbox only shrinks between the two retrievals, which is a step the existing tests already rely on. A range with the limits reversed is not described by the header, so I leave it out.

Copy requests are checked today only with a handler that sets ok to false. The new case sets RetrieveByDefault for account 8 alone and lets the copies succeed. Account 7 must then report a lone stage 0 and never reach the copy handler. Account 8 also has a delete mark on its first row, so the copies come first as 1, 2 twice, and the connection and one delete follow as 4 to 9. CopiedCount is 2, DeletedCount is 1, and one message stays on the server. The UIDs passed to the handler are sorted before the comparison, so the test does not depend on the copy order. The test with failing copies also gains a check that both rows carry the retrieve flag and that only row 1 carries the delete mark.

Screening has a declared callback that receives the file, the receive data and two summaries to fill in. The test counts the calls, records the bytes under each UID and checks that every file lies in the folder of account 8, since the bytes alone would be the same in both folders. It reports a bounce for Message 2 and expects the Bounce flag and the address on that row of account 8, with no flag on any row of account 7. I leave the subscription summary alone, as its mapping to the row is less plain from the declarations.

Clearing is the last case. ClearAccountRows(kAccount) runs while account 8 is selected, so the argument has to decide and not the selection. Account 8 keeps its numbers 1, 2 and can still be marked, while account 7 lists nothing and refuses both a mark and a file lookup for number 1. Whether the cached files should go as well is not stated, so the test makes no claim about it.

In the retrieval test against poplib, the loop that cuts ".eml" from the file names becomes CachedUids, which the new tests need as well. It reads the folder at that point instead of the earlier snapshot, and the run just before it reports CountNew 0, so the names are the same. The remark that name order need not be mailbox order stays with the call, because the deletes that follow depend on it. The two comments at the top have to mention the second account, or they would describe a narrower test than the file holds.

@@ -1,6 +1,7 @@
 // The mailbox mirror against a real dovecot on loopback, with Python's poplib as the peer: the
 // rows, "_UIDL.txt" and the cached files, renumbering after deletes by another client, deletes
-// sent by UID, a stopped retrieval, an empty mailbox; and the cache helpers.
+// sent by UID, a stopped retrieval, an empty mailbox; two accounts in one table, whose rows, files,
+// marks, copy requests and screening stay apart; and the cache helpers.
 
 #include "screening/PopMod.h"
 
@@ -29,8 +30,10 @@
 // compare what was fetched and to change the mailbox behind the module's back. SetUp starts the
 // engine and the server, fills the account and binds the module; a test then adds messages, calls
 // Retrieve or ApplyRequests, and compares rows, cached files and the sequence of stage numbers.
-// The account is handed over by SetAccount, so the tests that change it call SetAccount again. A
-// last test covers the cache folder helpers without a server.
+// The account is handed over by SetAccount, so the tests that change it call SetAccount again. The
+// tests with two accounts switch with Select; both accounts read the same mailbox, so their rows
+// have the same UIDs and numbers and differ in the account id alone. A last test covers the cache
+// folder helpers without a server.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,7 +65,7 @@
         if (!test::DovecotInstalled()) GTEST_SKIP() << "dovecot is not installed (scripts/setup)";
         EngineStartup();
         server = std::make_unique<TLocalPopServer>(dir.File("srv"), false);
-        account.Id = 7;
+        account.Id = kAccount;
         account.Server = "127.0.0.1";
         account.Port = server->Port();
         account.User = TLocalPopServer::kUser;
@@ -84,17 +87,70 @@
         m.Client().Connection().ReadTimeout = std::chrono::seconds(20);
     }
     std::string CacheBase() const { return dir.File("In/Remote/"); }
-    // The folder name is the account's id, 7, padded to three digits.
-    std::string Cache() const { return CacheBase() + "007"; }
-    std::vector<TRemoteEmail> Rows() {
+    // SetUp hands over kAccount; kOther is a second account on the same mailbox.
+    static constexpr int kAccount = 7;
+    static constexpr int kOther = 8;
+    // The folder name is the account's id padded to three digits; the ids used here have one.
+    std::string Cache(int id = kAccount) const { return CacheBase() + "00" + std::to_string(id); }
+    // Makes id the module's account; the helpers below then read the rows of that account.
+    void Select(int id) {
+        account.Id = id;
+        module.SetAccount(account, CacheBase());
+    }
+    // Mirrors the mailbox into both accounts and leaves kOther selected.
+    void RetrieveBoth() {
+        for (int id : {kAccount, kOther}) {
+            Select(id);
+            module.Retrieve();
+        }
+    }
+    std::vector<TRemoteEmail> Rows(int from = 0, int to = 0) {
         std::vector<TRemoteEmail> rows;
-        module.EnumerateMessages(0, 0, [&](TPopModule&, const TRemoteEmail& e) { rows.push_back(e); });
+        module.EnumerateMessages(from, to,
+                                 [&](TPopModule&, const TRemoteEmail& e) { rows.push_back(e); });
         return rows;
     }
+    std::vector<int> Numbers(int from = 0, int to = 0) {
+        std::vector<int> numbers;
+        for (const TRemoteEmail& e : Rows(from, to))
+            numbers.push_back(e.OrderNo);
+        return numbers;
+    }
+    // The numbers of the rows with a delete mark.
+    std::vector<int> Marked() {
+        std::vector<int> numbers;
+        for (const TRemoteEmail& e : Rows())
+            if (e.Delete) numbers.push_back(e.OrderNo);
+        return numbers;
+    }
+    // A cached file is named after its UID plus ".eml", so cutting four characters gives the UID.
+    std::vector<std::string> CachedUids(int id = kAccount) const {
+        std::vector<std::string> uids;
+        for (const auto& [name, bytes] : Files(Cache(id)))
+            if (name != "_UIDL.txt") uids.push_back(name.substr(0, name.size() - 4));
+        return uids;
+    }
+    // The UID of a message of the selected account, which poplib needs to delete it.
+    std::string UidOf(int number) {
+        std::string path;
+        EXPECT_TRUE(module.FindCachedFile(account.Id, number, path)) << number;
+        return fs::path(path).stem().string();
+    }
+    // Both stage helpers take their handler away again, as it refers to the local vector.
     std::vector<int> RetrieveStages() {
         std::vector<int> stages;
         module.OnRetrieveStage = [&](TPopModule& m) { stages.push_back(static_cast<int>(m.RetrieveStage)); };
         module.Retrieve();
+        module.OnRetrieveStage = nullptr;
+        return stages;
+    }
+    std::vector<int> RequestStages() {
+        std::vector<int> stages;
+        module.OnRequestStage = [&](TPopModule&, TRequestStage stage) {
+            stages.push_back(static_cast<int>(stage));
+        };
+        module.ApplyRequests();
+        module.OnRequestStage = nullptr;
         return stages;
     }
     // first sets the number of the first message, so AddMessages(2, 4) adds Message 4 and Message
@@ -173,12 +229,9 @@
 
     // Two messages deleted by another client vanish with their files; the rest renumber.
     const std::string uid1 = ReadFile(Cache() + "/_UIDL.txt").substr(2, 16);
-    std::vector<std::string> uids;
-    // A cached file is named after its UID plus ".eml", so cutting four characters gives the UID.
     // The list is in name order, which need not be mailbox order, so the checks after the delete
     // go by file name.
-    for (const auto& [name, bytes] : ours)
-        if (name != "_UIDL.txt") uids.push_back(name.substr(0, name.size() - 4));
+    const std::vector<std::string> uids = CachedUids();
     server->Poplib({"delete", uids[0], uids[2]});
     RetrieveStages();
     rows = Rows();
@@ -216,13 +269,8 @@
     // hit messages 3 and 5, so the requests have to find their messages by UID.
     server->Poplib({"delete", uid1});
 
-    std::vector<int> stages;
-    module.OnRequestStage = [&](TPopModule&, TRequestStage stage) {
-        stages.push_back(static_cast<int>(stage));
-    };
-    module.ApplyRequests();
     // The pair 6, 7 comes once per deleted message.
-    EXPECT_EQ(stages, (std::vector<int>{0, 4, 5, 6, 7, 6, 7, 8, 9}));
+    EXPECT_EQ(RequestStages(), (std::vector<int>{0, 4, 5, 6, 7, 6, 7, 8, 9}));
     EXPECT_EQ(module.DeletedCount, 2);
     // Five messages less one deleted by poplib and two by the module.
     EXPECT_EQ(server->Poplib({"count"}), "2\n");
@@ -238,9 +286,39 @@
 
     // No marks: stage 0 only, no connection.
     module.Retrieve();
-    stages.clear();
-    module.ApplyRequests();
-    EXPECT_EQ(stages, (std::vector<int>{0}));
+    EXPECT_EQ(RequestStages(), (std::vector<int>{0}));
+}
+
+TEST_F(PopModTest, DeleteMarksAreSentForTheirOwnAccountOnly) {
+    AddMessages(3);
+    RetrieveBoth();
+    // kOther is selected, yet the id passed decides whose row 2 gets the mark.
+    ASSERT_TRUE(module.ToggleDeleteMark(kAccount, 2));
+    EXPECT_TRUE(Marked().empty());
+    // Without marks of its own kOther must not even connect.
+    EXPECT_EQ(RequestStages(), (std::vector<int>{0}));
+    EXPECT_EQ(module.MarkedDelete, 0);
+    EXPECT_EQ(server->Poplib({"count"}), "3\n");
+
+    Select(kAccount);
+    EXPECT_EQ(Marked(), (std::vector<int>{2}));
+    // A second toggle takes the mark away and a third sets it again.
+    ASSERT_TRUE(module.ToggleDeleteMark(kAccount, 2));
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(RequestStages(), (std::vector<int>{0}));
+    ASSERT_TRUE(module.ToggleDeleteMark(kAccount, 2));
+    EXPECT_EQ(RequestStages(), (std::vector<int>{0, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(module.DeletedCount, 1);
+    EXPECT_EQ(server->Poplib({"count"}), "2\n");
+
+    // The mirror of kOther follows the server only when it is retrieved itself.
+    Select(kOther);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    module.Retrieve();
+    const std::vector<TRemoteEmail> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Subject, "Message 1");
+    EXPECT_EQ(rows[1].Subject, "Message 3");
 }
 
 TEST_F(PopModTest, RowMarkedRetrieveAndDeleteIsNotDeleted) {
@@ -251,18 +329,49 @@
     AddMessages(2);
     module.Retrieve();
     ASSERT_TRUE(module.ToggleDeleteMark(7, 1));
-    std::vector<int> stages;
-    module.OnRequestStage = [&](TPopModule&, TRequestStage stage) {
-        stages.push_back(static_cast<int>(stage));
-    };
+    for (const TRemoteEmail& e : Rows())
+        EXPECT_TRUE(e.Retrieve) << e.OrderNo;
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
     // The handler reports a failed copy through ok. A message whose copy failed must stay on the
     // server, as it would otherwise be lost.
     module.OnCopyMessage = [](TPopModule&, const std::string&, bool& ok) { ok = false; };
-    module.ApplyRequests();
-    EXPECT_EQ(stages, (std::vector<int>{0, 1, 3, 1, 3})); // both copies fail; no connection
+    EXPECT_EQ(RequestStages(), (std::vector<int>{0, 1, 3, 1, 3})); // both copies fail; no connection
     // Two copies fail, but just row 1 also carried the delete mark.
     EXPECT_EQ(module.CopyFailuresMarkedDelete, 1);
     EXPECT_EQ(server->Poplib({"count"}), "2\n");
+}
+
+TEST_F(PopModTest, CopyRequestsAreThoseOfTheSelectedAccount) {
+    AddMessages(2);
+    module.Retrieve();
+    // Only the rows of kOther arrive marked for retrieving.
+    account.RetrieveByDefault = true;
+    Select(kOther);
+    module.Retrieve();
+    ASSERT_TRUE(module.ToggleDeleteMark(kOther, 1));
+    const std::vector<std::string> uids = CachedUids(kOther);
+    ASSERT_EQ(uids.size(), 2u);
+    std::vector<std::string> copied;
+    module.OnCopyMessage = [&](TPopModule&, const std::string& uid, bool& ok) {
+        copied.push_back(uid);
+        ok = true;
+    };
+
+    account.RetrieveByDefault = false;
+    Select(kAccount);
+    for (const TRemoteEmail& e : Rows())
+        EXPECT_FALSE(e.Retrieve) << e.OrderNo;
+    EXPECT_EQ(RequestStages(), (std::vector<int>{0}));
+    EXPECT_TRUE(copied.empty());
+
+    // Both copies succeed, and then the one message that is also marked for deletion goes.
+    Select(kOther);
+    EXPECT_EQ(RequestStages(), (std::vector<int>{0, 1, 2, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(module.CopiedCount, 2);
+    EXPECT_EQ(module.DeletedCount, 1);
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, uids);
+    EXPECT_EQ(server->Poplib({"count"}), "1\n");
 }
 
 TEST_F(PopModTest, StopDuringTenDownloadsKeepsTheDownloadedRows) {
@@ -332,6 +441,55 @@
     EXPECT_EQ(module.CountNew, 0);
 }
 
+TEST_F(PopModTest, TwoAccountsOnOneMailboxAreMirroredApart) {
+    AddMessages(3);
+    module.Retrieve();
+    // What kAccount has already does not count for kOther: all three messages are new to it.
+    Select(kOther);
+    EXPECT_EQ(RetrieveStages(), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 5}));
+    EXPECT_EQ(module.CountNew, 3);
+    EXPECT_EQ(Files(Cache(kOther)).size(), 4u); // three messages and the listing
+    EXPECT_EQ(Files(Cache(kOther)), Files(Cache(kAccount)));
+
+    // The vanished message leaves the mirror of the account that is retrieved and no other.
+    server->Poplib({"delete", UidOf(2)});
+    Select(kAccount);
+    module.Retrieve();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CachedUids(kAccount).size(), 2u);
+    Select(kOther);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CachedUids(kOther).size(), 3u);
+    module.Retrieve();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CachedUids(kOther), CachedUids(kAccount));
+}
+
+TEST_F(PopModTest, EnumerationTakesARangeOfNumbersOfOneAccount) {
+    AddMessages(5);
+    module.Retrieve();
+    // kOther is retrieved after the last two messages are gone and so has the numbers 1 to 3.
+    server->Poplib({"delete", UidOf(4), UidOf(5)});
+    const std::vector<int> all = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Numbers(2, 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Numbers(3, 3), (std::vector<int>{3}));
+    EXPECT_EQ(Numbers(5, 9), (std::vector<int>{5}));
+    EXPECT_TRUE(Numbers(6, 9).empty());
+    // One limit of 0 or less is enough to ask for every row.
+    EXPECT_EQ(Numbers(0, 2), all);
+    EXPECT_EQ(Numbers(3, 0), all);
+    EXPECT_EQ(Numbers(-1, -1), all);
+
+    Select(kOther);
+    module.Retrieve();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Numbers(2, 4), (std::vector<int>{2, 3}));
+    // These numbers exist in the table, but for kAccount.
+    EXPECT_TRUE(Numbers(4, 5).empty());
+    Select(kAccount);
+    EXPECT_EQ(Numbers(), all);
+}
+
 TEST_F(PopModTest, EmptyMailboxLeavesTheRows) {
     EXPECT_EQ(RetrieveStages(), (std::vector<int>{0, 1, 2, 5}));
     EXPECT_EQ(module.CountOnServer, 0);
@@ -351,6 +509,55 @@
     // The login fails before stage 1, yet the closing stage 5 still comes.
     EXPECT_EQ(stages, (std::vector<int>{0, 5}));
     EXPECT_EQ(server->Log().find("wrong"), std::string::npos);
+}
+
+TEST_F(PopModTest, ScreeningVisitsEachRowOfTheAccountOnce) {
+    AddMessages(3);
+    RetrieveBoth();
+    int calls = 0;
+    std::map<std::string, std::string> screened;
+    module.OnScreenMessage = [&](TPopModule&, const std::string& file, const TReceiveData& receive,
+                                 TBounceSummary& bounce, TSubscribeSummary&) {
+        ++calls;
+        // The bytes are the same in both caches, so the folder has to be compared as well.
+        EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), Cache(kOther))) << file;
+        const std::string bytes = ReadFile(file);
+        screened[receive.Uid + ".eml"] = bytes;
+        if (bytes.find("Subject: Message 2") != std::string::npos) {
+            bounce.Found = true;
+            bounce.BouncedAddress = "gone@example.org";
+        }
+    };
+    module.ScreenCachedMessages();
+    // Six calls would mean that the rows of kAccount were screened too.
+    EXPECT_EQ(calls, 3);
+    auto cached = Files(Cache(kOther));
+    cached.erase("_UIDL.txt");
+    EXPECT_EQ(screened, cached);
+
+    // The bounce is noted in the row of the account that was screened.
+    const std::vector<TRemoteEmail> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].Bounce, i == 1) << i;
+    EXPECT_EQ(rows[1].BouncedOrSubscriberAddress, "gone@example.org");
+    Select(kAccount);
+    for (const TRemoteEmail& e : Rows())
+        EXPECT_FALSE(e.Bounce) << e.OrderNo;
+}
+
+TEST_F(PopModTest, ClearingOneAccountLeavesTheOther) {
+    AddMessages(2);
+    RetrieveBoth();
+    // kOther is selected; the rows to clear are named by the argument.
+    module.ClearAccountRows(kAccount);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(module.ToggleDeleteMark(kOther, 1));
+    Select(kAccount);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(module.ToggleDeleteMark(kAccount, 1));
+    std::string path;
+    EXPECT_FALSE(module.FindCachedFile(kAccount, 1, path));
 }
 
 TEST(PopCache, FoldersAndSessions) {
